When a hand-entered server is chosen in the browse window, the look-up of its address is not reflected in the connection-state picture. While the look-up runs, the picture and its description still show the outcome of the previous attempt, such as a red failure. If no address is found, the picture does not change to failure at all. The look-up and the download that follows should appear as one running attempt. "Connecting" should show from the start, with the state button disabled as for an announced share. A look-up without a result should end with the failure picture and a description saying that the address was not found.

There are two ways into a download, and they do not report their state alike. `serviceClicked` handles an announced share: it marks the controller as running, disables `commStateButtonOL` and shows the `commGBButtonOL` picture with the description "Connecting" before it asks for an address. `beginStaticLookup` handles a hand-entered server: it marks the controller as running, starts the spinner and writes "Trying to connect...", but it leaves the state button and its picture alone.

For a hand-entered server the picture changes only in `doLoadStaticShare`, which is reached after the look-up has produced an address. A host name can take a while to resolve, as the comment in `beginStaticLookup` says. For that whole time the status line claims a connection attempt, while the picture and its tooltip still describe the attempt before it.

The ending has the same gap. When `StaticAddressLookup::done` arrives without an address, the handler clears the running state, stops the spinner, empties the status line and emits `downloadEnded(false)`. It does not show the `commGRButtonOL` picture, although `failed` does so for a failing download. The class description promises the failure picture for a failed download, and to the user a server that cannot be found is exactly that.

Take a concrete sequence. An announced share fails, so `failed` shows the `commGRButtonOL` picture with "The last download failed". The user then clicks a hand-entered server named "office". Under the present lines, the red picture and that description stay while "office" is being looked up, next to a status line that says "Trying to connect...". Under the new lines, the picture is `commGBButtonOL` with "Connecting" before `staticLookup.start` is called.

Now suppose the look-up of "office" finds nothing. Under the present lines, the handler receives an empty `address` and the picture stays whatever the previous attempt left, which may just as well be the picture of a success. Under the new lines, the picture becomes `commGRButtonOL` and the description reads "The server's address was not found". In both versions `downloadEnded(false)` is emitted once and the status line ends up empty.

The cause is that the start of an attempt is written out separately in `serviceClicked` and `doLoadStaticShare`, and the look-up has only part of it. I therefore put the start into one function, `beginAttempt`, which takes the name, whether the share is announced and whether it is protected. It sets the running state, the remote fields, the button and the picture. All three places call it, so a hand-entered server starts out just as an announced one does.

The smaller alternative is to copy the `showPicture` and `setEnabled(false)` calls into `beginStaticLookup` and a second `showPicture` into the `done` handler. That would cure the visible symptom, but it would leave a third partial copy of the start and a second copy of the failure sequence. Those copies drifting apart is what produced this bug.

The hand-over from look-up to download needs care. At present the handler calls `setRunning(false)` first because `doLoadStaticShare` ignores calls made while something is running, and `doLoadStaticShare` then sets it to true again. No event is processed between the two calls, so a caller that polls `isRunningAsyncComm` from the event loop does not catch the gap. The widgets that `setRunning` controls do go through it, though. If the Cancel button is among them, as is probable, being disabled for a moment would cost it the keyboard focus.

With the attempt already begun before the look-up, the handler can call `loadServiceByAddress` directly. The name, `remoteAnnounced` and `remoteProtected` were stored by `beginAttempt`, so the `name` argument of the signal is no longer needed there. I considered passing a flag to `doLoadStaticShare` to skip its guard, but that function is a public slot, and a bypass in its signature would invite misuse.

`doLoadStaticShare` itself keeps its contract for anybody who calls it directly. It still returns on an empty address or while an attempt is running, still clears the selection in `zorbixServerList`, and still starts with `remoteAnnounced` and `remoteProtected` false. Only its comment has to change, because it says that the look-up has cleared the running state by then, which is no longer so.

For the failing end I reuse `failed` instead of repeating its steps, and I give it a description parameter that defaults to "The last download failed". Existing calls without an argument therefore show the same text as now. The look-up passes its own text, because the tooltip stays after the alert has gone and "download failed" would be vague for a server that was never contacted. `failed` raises no alert of its own, and `StaticAddressLookup` has already reported the problem, so the user still gets one alert.

One side effect is intended. The state button is now disabled during a look-up, and because `failed` does not enable it, it stays disabled after a look-up without a result. That is what already happens when the download of an announced share fails, since `serviceClicked` disables the button and `failed` leaves it so. Making the two kinds of server agree is the point, so I do not treat the look-up differently.

Order matters in two places. `beginAttempt` must run before `staticLookup.start`, so that a result which came back very early would still find the attempt begun and would not have its failure picture overwritten by "Connecting". In `serviceClicked` the name is copied from `filteredServices` first, and `isServiceProtected` is asked with that name, so the same values end up in `remoteName` and `remoteProtected` as today. The branch for a share without an address is untouched and keeps its own description.

A test should first make an announced share fail, then start a hand-entered server, and check before the look-up ends that the picture is the one of `commGBButtonOL`, that the description is "Connecting" and that the state button is disabled. A second test should use a host that does not resolve and expect the `commGRButtonOL` picture, the new description, an idle controller and exactly one `downloadEnded(false)`. A third could give the Cancel button the focus during a successful look-up and check that it still has it once the download is under way.

@@ -5,8 +5,9 @@
  * buttons. A click or Return on either table leads to loadServiceByAddress: directly for an
  * announced share, or through the background StaticAddressLookup for a hand-entered one. The
  * client's finished or failed signal then ends the download in Private::completed or
- * Private::failed. isRunningAsyncComm is the shared guard: while it is true, clicks are ignored
- * and selection is off.
+ * Private::failed; a look-up that finds no address ends in Private::failed as well. A look-up and
+ * the download after it are one attempt. isRunningAsyncComm is the shared guard: it stays true for
+ * the whole attempt, and while it is true, clicks are ignored and selection is off.
  */
 #include "vcardbrowsercontroller.h"
 
@@ -162,7 +163,8 @@
     void startSpinner();
     void stopSpinner();
     void setStatus(const QString &text);
-    void failed();
+    void beginAttempt(const QString &name, bool announced, bool isProtected);
+    void failed(const QString &description = vCardBrowserController::tr("The last download failed"));
     void completed(const QFExchangeReply &reply);
     void fillCard(const std::optional<OwnerCard> &card);
     void updateCardButtons();
@@ -237,11 +239,26 @@
     bar->show();
 }
 
-// The failure sequence: the connection already told the user what went wrong.
-void vCardBrowserController::Private::failed()
+// The start of every attempt, from either table. For a hand-entered server it comes before the
+// look-up of the address, so the look-up is shown and guarded like the download that follows it.
+void vCardBrowserController::Private::beginAttempt(const QString &name, bool announced, bool isProtected)
+{
+    setRunning(true);
+    remoteName = name;
+    // loadServiceByAddress reads these two once the address is known.
+    remoteAnnounced = announced;
+    remoteProtected = isProtected;
+    // From here on the button no longer shows how the attempt before this one ended.
+    ui.commStateButtonOL->setEnabled(false);
+    showPicture(ui.commGBButtonOL->icon(), vCardBrowserController::tr("Connecting"));
+}
+
+// The failure sequence: the connection or the look-up already told the user what went wrong. The
+// description stays on the state button after that alert is gone.
+void vCardBrowserController::Private::failed(const QString &description)
 {
     stopSpinner();
-    showPicture(ui.commGRButtonOL->icon(), vCardBrowserController::tr("The last download failed"));
+    showPicture(ui.commGRButtonOL->icon(), description);
     setStatus(QString());
     // setRunning(false) comes before the signal, so a listener already sees the controller idle
     // and may start another download.
@@ -326,11 +343,12 @@
     // and the running state is left as it was.
     if (!staticServers)
         return;
-    // The host may take a while to resolve: it is looked up in the background, as part of connecting.
     ui.zorbixServerList->clearSelection();
-    // The look-up counts as running, so other clicks are ignored, and Cancel or Escape reaches it
-    // through doCancelDownload.
-    setRunning(true);
+    // The host may take a while to resolve: it is looked up in the background, as part of
+    // connecting. The attempt therefore begins here, so other clicks are ignored, and Cancel or
+    // Escape reaches the look-up through doCancelDownload.
+    // Hand-entered servers announce nothing, so TLS comes only from a pin on their address.
+    beginAttempt(name, false, false);
     startSpinner();
     setStatus(vCardBrowserController::tr("Trying to connect..."));
     staticLookup.start(*staticServers, name);
@@ -446,18 +464,16 @@
         d->setStatus(vCardCommon::getLocMsg(QStringLiteral("TR_WaitingForApproval")).arg(code));
     });
     connect(&d->staticLookup, &StaticAddressLookup::done, this,
-            [this](const QString &name, const std::optional<SocketAddress> &address) {
-                // Running is cleared first because doLoadStaticShare ignores any call made while
-                // something is running.
-                d->setRunning(false);
+            [this](const QString &, const std::optional<SocketAddress> &address) {
                 if (!address) {
-                    // Told by the look-up; no download starts.
-                    d->stopSpinner();
-                    d->setStatus(QString());
-                    emit downloadEnded(false);
+                    // Told by the look-up; no download starts, and the attempt ends as any other
+                    // failed one.
+                    d->failed(tr("The server's address was not found"));
                     return;
                 }
-                doLoadStaticShare(name, address);
+                // The attempt that beginStaticLookup began goes on: it stays running, and its name
+                // and kind are already set.
+                loadServiceByAddress(address);
             });
 
     // Starts idle: selection on, Cancel disabled, progress hidden.
@@ -632,16 +648,13 @@
     // ignored.
     if (rows.isEmpty() || !d->filteredServices || rows.first().row() >= d->filteredServices->size())
         return;
-    d->setRunning(true);
+    const QString name = d->filteredServices->at(rows.first().row());
+    // Protection is taken as the share announces it right now; an announced share has its pin
+    // looked up by name.
+    const bool isProtected = d->rendezvous && d->rendezvous->isServiceProtected(name);
+    d->beginAttempt(name, true, isProtected);
     if (d->staticServers)
         d->staticServers->deselectStaticServerInBrowserTable();
-    d->ui.commStateButtonOL->setEnabled(false);
-    d->remoteName = d->filteredServices->at(rows.first().row());
-    // Protection is taken as the share announces it right now; remoteAnnounced makes the pin be
-    // looked up by name.
-    d->remoteProtected = d->rendezvous && d->rendezvous->isServiceProtected(d->remoteName);
-    d->remoteAnnounced = true;
-    d->showPicture(d->ui.commGBButtonOL->icon(), tr("Connecting"));
     const std::optional<SocketAddress> address =
         d->rendezvous ? d->rendezvous->getFirstAddressForService(d->remoteName) : std::nullopt;
     if (address) {
@@ -672,18 +685,14 @@
 
 void vCardBrowserController::doLoadStaticShare(const QString &name, const std::optional<SocketAddress> &address)
 {
-    // Reached once the look-up has cleared running. A null address, or a download started in the
-    // meantime, makes this call do nothing.
+    // For a server whose address is known already; one that still needs its look-up starts in
+    // beginStaticLookup. A null address, or an attempt that is still running, makes this call do
+    // nothing.
     if (d->isRunningAsyncComm || !address)
         return;
     d->ui.zorbixServerList->clearSelection();
-    d->setRunning(true);
-    d->remoteName = name;
-    // Hand-entered servers announce nothing, so TLS comes only from a pin on their address.
-    d->remoteProtected = false;
-    d->remoteAnnounced = false;
-    d->showPicture(d->ui.commGBButtonOL->icon(), tr("Connecting"));
-    d->ui.commStateButtonOL->setEnabled(false);
+    // Neither announced nor protected, as in beginStaticLookup.
+    d->beginAttempt(name, false, false);
     loadServiceByAddress(address);
 }
 
